Decoding an RGBE image to floats and encoding it back both work from a bare pixel index. Each caller turns that index into a byte position and a float position itself, with the pixel size of 4 written as a plain number and the missing-pointer check repeated. A wrong stride in one direction would compile and quietly spoil the picture. We want the layout of both buffers and the check for missing data stated in a single place, so that decoding and encoding say only what happens to one pixel. Results, signatures, threading and progress pulses must stay as they are.

`ForEachPixelByRows` takes a width, a height and a callback, and calls `pixel(i)` with a flat index for every pixel of each row. The index is of no direct use to either caller. `DecodeToFloat` turns it into `pixels + i * 4` and `out + i * kChannels`, and `EncodeFromFloat` does the same sums with the pointers in the opposite roles. The helper knows how the rows are laid out, but the two strides that give the index its meaning live in the lambdas.

The weak point is that those strides are separate facts written out several times. The 4 is a bare literal in both lambdas, explained only by a comment in `DecodeToFloat`, while the 3 has a name, `kChannels`, that does not say which buffer it steps through. If someone typed the wrong multiplier in one lambda, the code would still compile, because both sides are plain pointer arithmetic. The two functions also repeat the same fetch of the image data and the same null check before they reach the helper.

I want the helper to own everything that concerns position. It takes the image and the float buffer, fetches the pixels, returns early when either pointer is null, and finds where each row starts in both buffers. Then it steps two pointers through the row and passes them to the callback. The callback receives one pixel's bytes and one pixel's floats, so the lambda in `DecodeToFloat` is just a call to `RgbeCodec::Decode`, and the one in `EncodeFromFloat` is a call to `RgbeCodec::Encode` with the arguments in that function's order.

A smaller step would be to replace the literal 4 with a constant and keep the index callback. That removes the magic number, but each caller still has to pair the right stride with the right pointer, which is the part that can go wrong. Two separate loops, one for each direction, would avoid a template with deduced pointer types, but they would duplicate the row split and the call to `ParallelForWithPulse`. One helper that hands out pointer pairs is the shortest form that leaves no index arithmetic to the callers.

Constness needs some care, because the two directions write to opposite sides. Decoding has a `const CHdrImage&` and a `float*`, while encoding has a `CHdrImage&` and a `const float*`. I let the template deduce both the image type and the float type, so `image.GetData()` picks the const or the mutable overload by itself and the buffer keeps the constness the caller gave it. The lambda parameters spell the types out, so a callback that tried to write to the read-only side would not compile.

For the byte stride I take `RgbeCodec::kElements`, which the codec already declares as 4, and give it the local name `kBytesPerPixel`. Next to it, `kChannels` becomes `kFloatsPerPixel`, so the two constants read as a pair, one for each buffer. The rename also reaches the two places in `SharpenHdr` that use the old name: the size of the float buffer and the last argument of `UnsharpMaskFloat`. The value is still 3 in both, so the allocation and the filter call receive the same numbers.

Take an image 4 pixels wide and look at row 2. At present `first` is 8 and the loop runs `i` from 8 to 11, so the lambda computes byte 32 and float 24 for the first pixel, and byte 44 and float 33 for the last. With the new loop `first` is still 8, the row pointers start at byte 32 and float 24, and three steps of 4 bytes and 3 floats bring them to byte 44 and float 33. The codec sees the same addresses in the same order within the row.

The far end of a larger image matters as well. For 100 x 50 pixels the buffer holds 15000 floats, and the last pixel has index 4999, which today means byte 19996 and float 14997. In the new form row 49 starts at byte 19600 and float 14700, and 99 steps lead to the same two positions. After that pixel the pointers advance once more, to one past the end of each buffer, which is a valid pointer value as long as nobody reads through it, and the loop stops there.

The parallel behaviour does not move. The helper still calls `ParallelForWithPulse` from 0 to the height with the width as the work per row, so bands and pulses are sized from the same figures. Both row pointers are local to the body for one `y`, so threads share no moving state and no two rows touch the same pixel. The null check now sits in the helper, ahead of the parallel call, so an image without pixels or a missing buffer still returns before any row is visited.

No caller has to change, since `DecodeToFloat` and `EncodeFromFloat` keep their signatures, and existing tests already call both directly. The useful thing to pin down is position: an image several rows high with a different colour in every pixel, decoded and compared float by float, then encoded and compared byte by byte. A swapped or wrong stride would show from the second pixel on, whereas a picture of one constant colour could hide it. A call with an empty image or a null buffer should also return without touching the other side.

@@ -19,18 +19,31 @@
 #include <new>
 
 namespace {
-constexpr int kChannels = 3;
+// The steps from one pixel to the next: in the float buffer and in the image's RGBE bytes.
+constexpr int kFloatsPerPixel = 3;
+constexpr int kBytesPerPixel = RgbeCodec::kElements;
 
-// pixel(i) for every pixel index, rows split across threads, with progress pulses between bands.
-template <typename PerPixel>
-void ForEachPixelByRows(int width, int height, const PerPixel& pixel)
+// pixel(bytes, floats) for every pixel of the image: its RGBE bytes and its floats in the buffer.
+// Rows are split across threads, with progress pulses between bands. Does nothing when the image
+// has no pixels or the buffer is null. The side that is only read may be const.
+template <typename Image, typename Float, typename PerPixel>
+void ForEachPixelByRows(Image& image, Float* buffer, const PerPixel& pixel)
 {
-    // Row y covers pixel indices y x width up to y x width + width - 1; with width 4, row 2 covers
-    // 8 to 11, so no two rows share an index.
-    ParallelForWithPulse(0, height, std::size_t(width), [&](int y) {
-        const std::size_t first = std::size_t(y) * std::size_t(width);
-        for (std::size_t i = first; i < first + std::size_t(width); ++i)
-            pixel(i);
+    auto* const pixels = image.GetData();
+    if (!pixels || !buffer)
+        return;
+    const std::size_t width = std::size_t(image.GetWidth());
+    // Row y starts y x width pixels into both buffers; with width 4, row 2 covers pixels 8 to 11,
+    // from byte 32 and float 24 on, so no two rows share a pixel.
+    ParallelForWithPulse(0, image.GetHeight(), width, [&](int y) {
+        const std::size_t first = std::size_t(y) * width;
+        auto* bytes = pixels + first * kBytesPerPixel;
+        Float* floats = buffer + first * kFloatsPerPixel;
+        for (std::size_t x = 0; x < width; ++x) {
+            pixel(bytes, floats);
+            bytes += kBytesPerPixel;
+            floats += kFloatsPerPixel;
+        }
     });
 }
 }  // namespace
@@ -43,13 +56,13 @@
     // Everything that can fail comes before the pixels are written; encoding cannot fail.
     try {
         // Three floats a pixel: a 100 x 50 image needs 15000 floats.
-        const std::size_t count = image->GetPixelCount() * kChannels;
+        const std::size_t count = image->GetPixelCount() * kFloatsPerPixel;
         const std::unique_ptr<float[]> buffer(new float[count]);
         AdviseHugePages(buffer.get(), count * sizeof(float));
         DecodeToFloat(*image, buffer.get());
         // Amount arrives in percent and the filter takes a fraction: 20 becomes 0.2.
         CImageFilters::UnsharpMaskFloat(buffer.get(), image->GetWidth(), image->GetHeight(), radius, amount / 100.0,
-                                        0.0, kChannels);
+                                        0.0, kFloatsPerPixel);
         EncodeFromFloat(*image, buffer.get());
     } catch (const std::bad_alloc&) {
         AfxMessageBox("Memory allocation error!");
@@ -60,22 +73,14 @@
 
 void CSharpenHdrEngine::DecodeToFloat(const CHdrImage& image, float* out)
 {
-    // RGBE pixels take 4 bytes each, so pixel i starts at byte i x 4 while its floats start at i x
-    // 3.
-    const std::uint8_t* pixels = image.GetData();
-    if (!pixels || !out)
-        return;
-    ForEachPixelByRows(image.GetWidth(), image.GetHeight(),
-                       [&](std::size_t i) { RgbeCodec::Decode(pixels + i * 4, out + i * kChannels); });
+    ForEachPixelByRows(image, out,
+                       [](const std::uint8_t* bytes, float* floats) { RgbeCodec::Decode(bytes, floats); });
 }
 
 void CSharpenHdrEngine::EncodeFromFloat(CHdrImage& image, const float* in)
 {
-    std::uint8_t* pixels = image.GetData();
-    if (!pixels || !in)
-        return;
-    ForEachPixelByRows(image.GetWidth(), image.GetHeight(),
-                       [&](std::size_t i) { RgbeCodec::Encode(in + i * kChannels, pixels + i * 4); });
+    ForEachPixelByRows(image, in,
+                       [](std::uint8_t* bytes, const float* floats) { RgbeCodec::Encode(floats, bytes); });
 }
 
 void CSharpenHdrEngine::ShowPreview(std::uint8_t* pixels, CHdrImage* image, float gamma)
